sheetDateText is meant to read nothing for a serial past the year 9999, where worksheet dates end, but it still returns dates beyond it. In the 1900 system, serial 2958466 reads as the first day of the year 10000, and so does a time on 9999-12-31 that rounds up to midnight. In the 1904 system about four more years of serials get through. Each system should end on 9999-12-31, and later serials should give empty text, so that no impossible date reaches an import. State the serials each system covers in one place. Every other serial must read as it does today.

The comment on the range check in sheetDateText says that it refuses what lies beyond the year 9999 of the worksheets. The check itself is serial > 2958466, the same for both date systems. In the 1900 system a serial from 61 on counts from 1899-12-30, so 9999-12-31 is serial 2958465. Serial 2958466 is already 10000-01-01, and the comparison lets exactly that value through.

The 1904 system is further off. It counts from 1904-01-01, which is serial 1462 in the 1900 system, so its 9999-12-31 is serial 2957003. The shared limit of 2958466 therefore admits 1463 serials too many, the last of which maps to 10004-01-02. QDate accepts such years, so the date.isValid() test further down does not stop them, and the function formats a date that no worksheet can hold.

There is a third way past the limit. The time of day is rounded to whole seconds, and a full 86400 seconds carries into the next day after the range check has run. With serial 2958465.999999 the fraction is about 86399.9 seconds, which rounds to 86400, so the day becomes 2958466 and the text is again a date in the year 10000. A stricter comparison on the raw serial would not catch this, because the raw serial lies inside the last valid day. The decision has to be made on the whole day after the carry.

The smallest remedy is to test date.year() > 9999 once the date is known. It would work, but it would add one more rule to a function whose knowledge of the calendars is already scattered: the upper limit in the range check, the phantom day in a comparison with 60, and three starting dates in an if chain. That scattering is probably how one system's limit came to be applied to both. I prefer to write down, for each system, which serials exist and which day each stretch starts on, and to let a lookup decide.

So I describe a calendar as runs of consecutive serials, each with its first serial, its last serial and the day its first serial stands for. The 1900 system has two runs: 1 to 59 starting at 1900-01-01, and 61 to 2958465 starting at 1900-03-01. The 1904 system has one, 0 to 2957003, starting at 1904-01-01. Serial 60, the phantom 29 February 1900, and serial 0 of the 1900 system need no condition of their own, because no run contains them. A small file-local function, sheetDay, finds the run and adds the offset, or returns an invalid QDate. The existing isValid() test then turns that into empty text.

The starting days have to agree with the present arithmetic. Today serial 1 is 1899-12-31 plus one day, which is 1900-01-01, and serial 59 is 1900-02-28; the first run gives the same, since 58 days after 1900-01-01 is 28 February. Serial 61 is 1899-12-30 plus 61 days, which is 1900-03-01, the start of the second run. Every serial inside the runs therefore keeps its date, and the time of day is still computed by the same rounding and appended in the same format.

The early range check stays, but its role narrows. It still has to reject NaN, infinities and negative serials, and it has to keep the value small enough that converting the whole day to qint64 is safe. I make it refuse 2958466 itself as well, since that is the first serial past the longer of the two systems. It makes no claim to be the exact end of the 1904 system, and its comment has to say so, because the old comment is what makes the present limit look correct. After the check I can hold the day as a qint64 rather than a double, which suits exact comparisons with the run limits.

Two inputs show the effect. In the 1904 system serial 2957004 passes the present check, maps to 10000-01-01 and is returned as text; with the runs, 2957004 is greater than 2957003, so the date is invalid and the text is empty. In the 1900 system serial 2958465.75 gives 9999-12-31 18:00:00 today, and it still does, because day 2958465 is the last serial of the second run.

Callers already have to cope with an empty result, since serial 60 gives one today. The XLSX reader uses the date text only when it is not empty and otherwise probably goes on to sheetNumberText, so a cell holding 2958466 in a date style would then show its plain number. That seems the more honest reading of a value that is not a worksheet date. The signature and the default argument stay as they are.

Tests should pin both ends of each run. For the 1900 system that means 0 and 60 empty, 1, 59 and 61 giving 1900-01-01, 1900-02-28 and 1900-03-01, 2958465 giving 9999-12-31, and 2958466 empty. For the 1904 system, 0 gives 1904-01-01, 2957003 gives 9999-12-31 and 2957004 is empty. The case most worth having is 2958465.999999, because only the rounding carry takes it out of range. An ordinary serial whose time rounds up to midnight should sit beside it, to show that the carry still moves to the next day inside a run.

@@ -3,7 +3,8 @@
  * cell values into the texts the readers pass on. put checks the column limit and the area the
  * grid would cover before touching any row, so a refused cell leaves the grid as it was.
  * sheetNumberText rounds through the currency scale. sheetDateText splits a serial into a day and
- * rounded seconds, then maps the day onto the 1900 or 1904 calendar.
+ * rounded seconds, then looks the day up in the runs of serials that the 1900 or 1904 calendar
+ * holds; a day in no run gives empty text.
  */
 #include "SheetCells.h"
 
@@ -14,8 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lists {
+
+namespace {
+
+// Serials that count on without a gap: serial `first` is the given calendar day, and each one
+// up to and including `last` is a day later than the one before.
+struct DayRun {
+    qint64 first;
+    qint64 last;
+    int year, month, day;
+};
+
+// Both systems end on 9999-12-31. Serial 60 of the 1900 system, its phantom 29 February, lies
+// between the two runs (61 gives 1900-03-01), and serial 0 comes before the first.
+constexpr DayRun k1900Runs[] = {
+    {1, 59, 1900, 1, 1},
+    {61, 2958465, 1900, 3, 1},
+};
+// Serial 0 here is 1462 in the 1900 system, so the last day comes 1462 serials earlier too.
+constexpr DayRun k1904Runs[] = {{0, 2957003, 1904, 1, 1}};
+
+// The first serial past the end of both systems.
+constexpr double kSerialEnd = 2958466;
+
+// The calendar day of a whole serial; an invalid date when no run holds it.
+QDate sheetDay(qint64 serialDay, bool from1904) {
+    const auto runs = from1904 ? std::span<const DayRun>(k1904Runs)
+                               : std::span<const DayRun>(k1900Runs);
+    for (const DayRun& run : runs) {
+        if (serialDay >= run.first && serialDay <= run.last)
+            return QDate(run.year, run.month, run.day).addDays(serialDay - run.first);
+    }
+    return QDate();
+}
+
+} // namespace
 
 bool SheetGrid::put(int row, int column, const QString& text, QString* problem) {
     if (column >= kMaxSheetColumns) {
@@ -60,27 +97,20 @@
 }
 
 QString sheetDateText(double serial, bool from1904) {
-    // Beyond the year 9999 of the worksheets; a time of day is never negative.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    // Only what no system can hold, so that the whole days fit a qint64; the runs decide the
+    // exact end of each system, after the seconds are rounded.
+    if (!std::isfinite(serial) || serial < 0 || serial >= kSerialEnd)
         return QString();
-    double days = std::floor(serial);
+    qint64 day = static_cast<qint64>(std::floor(serial));
     // Seconds rounded, as the spreadsheets show them; 23:59:59.6 is the next day.
-    qint64 seconds = std::llround((serial - days) * 86400.0);
+    qint64 seconds = std::llround((serial - double(day)) * 86400.0);
     // Carrying a full day keeps seconds within 0..86399 for QTime.
     if (seconds >= 86400) {
-        days += 1;
+        day += 1;
         seconds -= 86400;
     }
-    QDate date;
-    // In the 1900 system, serials from 61 count from 1899-12-30, which absorbs the phantom day (61
-    // gives 1900-03-01); serials 1..59 count from 1899-12-31 (1 gives 1900-01-01); 0 and 60 leave
-    // the date invalid and give empty text.
-    if (from1904)
-        date = QDate(1904, 1, 1).addDays(qint64(days));
-    else if (days >= 61)
-        date = QDate(1899, 12, 30).addDays(qint64(days));
-    else if (days >= 1 && days != 60)
-        date = QDate(1899, 12, 31).addDays(qint64(days)); // before the phantom day
+    // Looked up after the carry: the last second of 9999-12-31 may round past the calendar's end.
+    const QDate date = sheetDay(day, from1904);
     if (!date.isValid())
         return QString();
     QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
